The mixing part of the audio benchmark prints one average over 2000 buffers, at 25 voices only. An average hides the occasional slow buffer, and a slow buffer is what makes sound drop out. It also includes the cost of starting voices, and its opening effects are all the same clip at the same pitch.

Please report the typical, near-worst and worst cost of mixing a buffer at light, busy and full voice loads, counting mixing alone and using varied effects from the start. `--voices N` should select a single load from 1 to 48, with other values refused.

The mixing section of `main` reads the clock once before its loop and once after it, then divides the total by 2000. The only figure it can print is therefore a mean. That is enough to notice a mixer that has become twice as slow overall, but it says nothing about how the cost is spread over the buffers.

The spread matters because of how `Mix` is used. A device thread calls it, and each 512-frame buffer at 48000 Hz has to be ready in about 10.7 ms. A listener does not hear a mean. They hear the one buffer that came too late, so the benchmark should show the slow end of the distribution as well as its centre.

Take a run in which 1999 buffers cost 50 us and one costs 12000 us. The total is 111.95 ms, so the present code prints 56.0 us per buffer and 0.52% of the buffer's time, which looks comfortable. With each buffer timed separately, the same run shows a median of 50.0 us, a 99th percentile of 50.0 us and a worst of 12000.0 us. That worst is 112.50% of the available time, so the missed deadline is plain.

The second weakness is what the clock covers. The top-up loop with its `Play` calls sits inside the timed span, and the comment there says so. In the program, voices are started from the main thread while the device thread mixes, so the cost of `Play` does not belong in a figure that is compared with the buffer's duration. I read the clock immediately around `Mix` and leave the top-up outside.

This changes the meaning of the mean slightly, because it no longer contains the starts or the `ActiveVoices` checks. New figures are therefore not strictly comparable with old ones, and they probably come out a little lower. I accept that, because the number now answers the question that its percentage asks. The clock is read twice per buffer, but that should be negligible next to mixing 512 frames.

The third weakness only shows on a close reading of the top-up loop. Both the pitch and the clip are chosen from `b`, the buffer number, and `b` does not move inside the `while`. When the battle loop is playing, buffer 0 starts 24 effects, and all of them are clip 0 at pitch 0.7. They are identical, so they also end together and are replaced together by another identical set. The "assorted pitches" that the comment promises are not there at the beginning.

Counting starts instead of buffers fixes this. The first nine effects get pitches 0.7, 0.8 and so on up to 1.5, the tenth is back at 0.7, and the clips advance one by one in the same way. The fifth start gets pitch 1.1, which is the value buffer 4 gives today. Voices then end at different times, so the load looks more like a battle and the per-buffer figures do not swing with a synchronised group.

A single load of 25 voices is also a narrow view. The mixer is built with 48 voices, and the full set is the case most likely to miss a deadline. One voice, the battle loop alone, gives the floor. I keep 25 between them because it is the load measured today. With three points it is also possible to judge whether the cost grows roughly in line with the voice count.

Measuring three loads means the body has to run more than once, so I move it into a function that returns the four figures for a run. Each call builds its own `AudioSystem`. Reusing one mixer would let voices from one load survive into the next, and going from 48 voices down to a smaller count would need an explicit stop and a wait for the fades. A fresh mixer avoids that question, and the bank and its clips are still shared between the runs.

For the percentiles I keep every duration in a vector that is reserved up front, so it does not grow during the run, and sort it afterwards. With 2000 buffers the median is the element at index 1000 and the 99th percentile is the one at index 1980, which leaves 19 slower values above it. I print the 99th percentile as well as the worst because the worst can be a single interruption by the operating system, whereas the 99th percentile is steadier from run to run.

`--voices N` replaces the three default loads with one, which is convenient when someone is tuning a particular case. The range needs a firm check. The top-up loop runs until `ActiveVoices` reaches the requested count. When every voice is busy, `Play` takes a voice over instead of adding one, so a request for 60 would never be satisfied and the program would hang. Values above 48 therefore have to be refused before any work is done.

I parse the value with `strtol` and also refuse trailing characters, so `12x` is an error and does not quietly become 12. Text without digits yields zero, which the lower bound rejects. The message goes to `stderr` and the program returns 1, as it does when content fails to load. Exactly 48 is valid: the loop only calls `Play` while fewer than 48 voices are active, so there is always a free one to use.

The output keeps its present shape at the start of the line: the voice count, the buffer size, the mean and its share of the buffer's time. The new figures follow on the same line, so anyone who compares the 25-voice line by eye still finds the mean where it was. The buffer's duration is now computed from the frame count and the rate, and it still prints as 10.7 ms. By default the program mixes 6000 buffers where it mixed 2000, which lengthens this section but keeps each load's sample the same size.

The timings vary by machine, so a check should not pin them. It can pin that a default run prints three mix lines, for 1, 25 and 48 voices, and that each line has median, 99th percentile and worst in non-decreasing order. It should also confirm that `--voices 48` prints one line and finishes, while `--voices 0`, `--voices 49` and `--voices 12x` each return 1 with the message. The usage comment at the top needs the new option, and the description that speaks of one mixing run has to speak of several.

@@ -1,12 +1,14 @@
 // Start-up synthesis of the game's sounds and music, and the cost of mixing.
-//   bench_audio [--content DIR] [--wav OUTDIR] [--synth-only]
+//   bench_audio [--content DIR] [--wav OUTDIR] [--voices N] [--synth-only]
 // With --wav every clip and loop is also written as a 16-bit WAV for listening.
+// With --voices the mixer is timed at N voices (1 to 48) instead of at 1, 25 and 48.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -23,7 +25,7 @@
 
 // Measures how long a sound bank takes to synthesise its sounds and music at several thread
 // counts, then how long the mixer needs per buffer. The same bank is reloaded for each thread
-// count, and the clips it holds afterwards feed the statistics, the mixing run and the optional
+// count, and the clips it holds afterwards feed the statistics, the mixing runs and the optional
 // WAV export. Asking for synthesis only ends the program before those three.
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -71,12 +73,62 @@
               static_cast<double>(clip.LengthSeconds()), static_cast<double>(peak), std::sqrt(sumSq / n), sum / n);
 }
 
+// The mixer's voice limit, and so the heaviest load that --voices can ask for.
+constexpr int kMixerVoices = 48;
+constexpr int kBufferFrames = 512;
+
+// Microseconds that Mix takes for one buffer, over a whole run.
+struct MixCost {
+  double mean = 0.0, median = 0.0, p99 = 0.0, worst = 0.0;
+};
+
+// Mixes the battle loop plus effects, topped up to `voices` voices before every buffer. Only Mix is
+// timed: a device thread has to finish it before the buffer is due, while voices are started from
+// the main thread.
+MixCost MeasureMix(const iaido::SoundBank& bank, const std::vector<iaido::AudioClipPtr>& clips, int rate, int voices,
+                   int buffers) {
+  iaido::AudioSystem audio(rate, kMixerVoices);
+  // Two interleaved channels.
+  std::vector<float> buffer(2 * kBufferFrames);
+  if (auto m = bank.Music("battle")) {
+    iaido::PlayParams p;
+    p.loop = true;
+    p.bus = iaido::AudioBus::Music;
+    audio.Play(m, p);
+  }
+  MixCost cost;
+  std::vector<double> us;
+  us.reserve(static_cast<size_t>(buffers));
+  size_t started = 0;
+  for (int b = 0; b < buffers; ++b) {
+    while (audio.ActiveVoices() < voices) {
+      iaido::PlayParams p;
+      // Nine steps from 0.7 to 1.5, and the clips in turn. Both move on with every start, so the
+      // voices that fill the first buffer differ and do not all end together.
+      p.pitch = 0.7f + 0.8f * static_cast<float>(started % 9) / 8.0f;
+      audio.Play(clips[started % clips.size()], p);
+      ++started;
+    }
+    const auto t0 = Clock::now();
+    audio.Mix(buffer.data(), kBufferFrames);
+    us.push_back(MillisecondsSince(t0) * 1000.0);
+    cost.mean += us.back() / buffers;
+  }
+  std::sort(us.begin(), us.end());
+  cost.median = us[us.size() / 2];
+  cost.p99 = us[us.size() * 99 / 100];
+  cost.worst = us.back();
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string content = IAIDO_CONTENT_DIR;
   std::string wavDir;
   bool synthOnly = false;
+  // The battle loop alone, the loop with 24 effects, and every voice the mixer has.
+  std::vector<int> voiceCounts{1, 25, kMixerVoices};
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--synth-only") == 0) synthOnly = true;
   // Stops one short of the end so that an option always has a value after it; the flag without a
@@ -86,6 +138,16 @@
       content = argv[++i];
     else if (std::strcmp(argv[i], "--wav") == 0)
       wavDir = argv[++i];
+    else if (std::strcmp(argv[i], "--voices") == 0) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      // More voices than the mixer has could never all sound, and the run would wait for them forever.
+      if (*end != '\0' || n < 1 || n > kMixerVoices) {
+        std::fprintf(stderr, "--voices: expected a number from 1 to %d, got \"%s\"\n", kMixerVoices, argv[i]);
+        return 1;
+      }
+      voiceCounts.assign(1, static_cast<int>(n));
+    }
   }
   const int rate = 48000;
   iaido::SoundBank bank;
@@ -140,34 +202,19 @@
   for (const char* name : {"battle", "boss", "menu"})
     if (auto m = bank.Music(name)) PrintStats(*m);
 
-  // Mixing: a busy battle moment, 24 effect voices at assorted pitches plus a music loop.
-  iaido::AudioSystem audio(rate, 48);
-  // 512 frames of two interleaved channels, which last 512 / 48000 s, about 10.7 ms.
-  std::vector<float> buffer(2 * 512);
-  if (auto m = bank.Music("battle")) {
-    iaido::PlayParams p;
-    p.loop = true;
-    p.bus = iaido::AudioBus::Music;
-    audio.Play(m, p);
-  }
+  // Mixing: each load gets a mixer of its own, so no voice carries over from one to the next.
   const int buffers = 2000;
-  const auto t0 = Clock::now();
-  for (int b = 0; b < buffers; ++b) {
-    // Tops the voices up as they end, so every buffer is mixed under the same load. The cost of
-    // starting them is inside the timed span.
-    while (audio.ActiveVoices() < 25) {
-      iaido::PlayParams p;
-      // Nine steps from 0.7 to 1.5, chosen by buffer number: buffer 4 gives 1.1.
-      p.pitch = 0.7f + 0.8f * static_cast<float>(b % 9) / 8.0f;
-      audio.Play(clips[static_cast<size_t>(b) % clips.size()], p);
-    }
-    audio.Mix(buffer.data(), 512);
-  }
-  const double mixMs = MillisecondsSince(t0);
-  // A total of 200 ms over 2000 buffers would print as 100 us, or 0.94% of the buffer's playing
-  // time.
-  std::printf("mix: 25 voices, 512-frame buffer: %.1f us per buffer (%.2f%% of its 10.7 ms)\n",
-              mixMs * 1000.0 / buffers, 100.0 * (mixMs / buffers) / (512.0 * 1000.0 / rate));
+  // 512 frames last 512 / 48000 s, about 10.7 ms: the time there is to mix the next buffer.
+  const double bufferMs = 1000.0 * kBufferFrames / rate;
+  for (int voices : voiceCounts) {
+    const MixCost cost = MeasureMix(bank, clips, rate, voices, buffers);
+    // A cost of 100 us is 0.94% of the buffer's playing time.
+    std::printf(
+        "mix: %d voice%s, %d-frame buffer: %.1f us per buffer (%.2f%% of its %.1f ms); "
+        "median %.1f us, 99th percentile %.1f us, worst %.1f us (%.2f%%)\n",
+        voices, voices == 1 ? "" : "s", kBufferFrames, cost.mean, cost.mean / (10.0 * bufferMs), bufferMs,
+        cost.median, cost.p99, cost.worst, cost.worst / (10.0 * bufferMs));
+  }
 
   // The output folder must already exist, because opening a file stream creates no directories.
   // The music prefix keeps a loop from overwriting an effect of the same name.
